In the list scheduler tests, getting one block dump or the timing line out of a captured trace splits the entire trace into separate strings, even though only a few lines are wanted. Make these lookups copy just the lines they need, and return the same text as today.

Both block_dump and timing_line begin with lines_of(trace), which makes a string for each line of the captured trace. block_dump keeps all of them in a vector, then looks for the line that starts with "  ----- Instructions" and contains the title. timing_line builds the same kind of list to return a single line. A test that compares the dump before reordering, the dump on exit and the timing line probably splits the same trace three times, and most of those strings are never used.

The text to look for is known in advance, so I search the trace itself. block_dump finds " title, pass=", steps back to the start of that line with rfind, and checks there for the opening text of a dump. When no newline precedes the match, rfind gives npos, and adding 1 wraps to 0, which is the start of the trace. From the head onward it cuts one line at a time and stops at the first line that the existing dump_line and "  ----- " tests reject. Passing an already split vector to both helpers would also avoid the repeated work, but it would change every call and still copy the unused lines.

The results have to stay identical. The head line is accepted without the dump_line test, which the check on out.empty() preserves. A last line without a newline still counts, because substr clamps the oversized length that npos produces. A match for "sched timing," in the middle of a line must not count, so timing_line accepts one only at offset 0 or just after a newline. When nothing matches, the "(no dump titled ...)" and "(no timing line)" answers remain.

For the trace "x\nsched timing,p1\n", the present timing_line splits the text, compares "x", then returns "sched timing,p1". The new one finds the match at offset 2, sees the newline at offset 1 and returns the same string with only that line copied. The existing comparisons of exact dump text and timing lines should pin this down, so I see no need for a new case.

@@ -108,14 +108,17 @@
 
 // The block dump whose head names `title`, up to the first line that is not part of it.
 std::string block_dump(const std::string &trace, const std::string &title) {
-    std::vector<std::string> lines = lines_of(trace);
+    // Searched in place: only the lines of the dump itself are copied out of the trace.
+    const std::string open = "  ----- Instructions", head = " " + title + ", pass=";
     std::string out;
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (!starts(lines[i], "  ----- Instructions") || lines[i].find(" " + title + ", pass=") == std::string::npos)
-            continue;
-        for (size_t j = i; j < lines.size() && (j == i || (dump_line(lines[j]) && !starts(lines[j], "  ----- ")));
-             j++)
-            out += lines[j] + "\n";
+    for (size_t at = 0; (at = trace.find(head, at)) != std::string::npos; at++) {
+        size_t from = trace.rfind('\n', at) + 1;  // 0 when the head is the first line
+        if (trace.compare(from, open.size(), open) != 0) continue;
+        for (std::string s; from < trace.size(); from += s.size() + 1) {
+            s = trace.substr(from, trace.find('\n', from) - from);
+            if (!out.empty() && (!dump_line(s) || starts(s, "  ----- "))) break;
+            out += s + "\n";
+        }
         // A dump of ranges ends with its last range, not with the empty line before them.
         return out;
     }
@@ -123,8 +126,8 @@
 }
 
 std::string timing_line(const std::string &trace) {
-    for (const std::string &s : lines_of(trace))
-        if (starts(s, "sched timing,")) return s;
+    for (size_t at = 0; (at = trace.find("sched timing,", at)) != std::string::npos; at++)
+        if (at == 0 || trace[at - 1] == '\n') return trace.substr(at, trace.find('\n', at) - at);
     return "(no timing line)";
 }
 
